The save panel promises that Return in a field never saves, but its test presses Return in the name field only. A save started from the tags or comments field would go unnoticed. Cover those two fields as well, and have a failure say which field caused it.

The test gives Return to nameEditor, pumps for 100 ms, and then expects that "User/My New Preset.fx" does not exist and that the panel is still visible. PresetSavePanel has three text editors, and its contract is that Return in a field never saves. Its textEditorReturnKeyPressed only repaints, whichever editor calls it. If somebody later made that handler save for tagsEditor, the present lines would still pass, because they never send a key to tagsEditor.

I run the same steps for nameEditor, tagsEditor and commentsEditor in turn, inside this test and not in a new one. Here the name is already set to "my_new_preset", so a wrongly triggered save has a valid name and would write the file that the check looks for. With an empty name the panel would refuse to save, and the missing file would prove nothing about Return. The pump has to be inside the loop, so that a save which was only queued shows up under the field that caused it.

A wrong save also hides the panel, and the window then deletes it together with its editors. The present EXPECT_FALSE carries on after such a failure and dereferences panel, which is null by then. In a loop the next field pointer would dangle too. Both checks therefore become assertions that end the test, the second one tests panel for null first, and the field's name is copied before the key is sent so that the failure message never reads a deleted editor.

For example, if Return in tagsEditor saved, the present lines would report nothing, while the new ones stop with "Return does not save: tags". With the panel as it stands, all three rounds find no file and a visible panel. The comments editor probably accepts line breaks, so Return may add one to its text. That is why I check only that nothing is saved, and not what the field then contains. The comment above the test names only the name field, so it has to change as well.

@@ -205,8 +205,8 @@
 }
 
 // One save from start to end: the name and tags are tidied, ids of the earlier preset are left out
-// of the file, the file uploaded is the one just written, and Return in the name field does
-// nothing.
+// of the file, the file uploaded is the one just written, and Return in the name, tags or comments
+// field does not save.
 TEST_F (SavePanel, WritesTheProperNameWithCleanTagsUploadsThatFileAndReturnDoesNotSave)
 {
     StyleScope style;
@@ -254,12 +254,18 @@
     panel->tagsEditor.setText (" a, bass , lo-fi,  x ", true);
     const auto file = effect.getUserProductFolder().getChildFile ("User/My New Preset.fx");
 
-    panel->nameEditor.grabKeyboardFocus();
-    panel->nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // Gives a save that was only queued by the key time to show up before its absence is checked.
-    cantrel::test::pumpFor (100);
-    EXPECT_FALSE (file.existsAsFile()) << "Return does not save";
-    EXPECT_TRUE (panel->isVisible());
+    for (auto* field : {&panel->nameEditor, &panel->tagsEditor, &panel->commentsEditor})
+    {
+        // A wrong save would delete the panel and its fields, so the name is copied beforehand and
+        // a failed check ends the test.
+        const auto fieldName = field->getName();
+        field->grabKeyboardFocus();
+        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // Gives a save that was only queued by the key time to show up before its absence is checked.
+        cantrel::test::pumpFor (100);
+        ASSERT_FALSE (file.existsAsFile()) << "Return does not save: " << fieldName;
+        ASSERT_TRUE (panel != nullptr && panel->isVisible()) << fieldName;
+    }
     cantrel::test::saveScreenshot (*window, "preset-save-panel");
 
     // triggerClick only posts the click; the save happens while the next line pumps the message
